The rule that a tariff may have no amount or waiver field is written out twice when an insurance order is quoted: once for the cover flags and once for the amount. The amount's "0" rule sits apart, inside the quote line. Reading a form field should follow a single rule, so that the two cannot drift apart. Quotes must stay exactly as they are.

Two pieces of code read the form by a key that may be null. `flagged` tests the key, wraps it in `QLatin1String`, takes the string value and compares it with "1". The loop repeats the same null test, wrapping and `toString()` for `tariff.amountKey`, with an empty `QString` as the fallback. It then handles an amount of "0" a few lines later, inside the `quotes.append` call. Anyone who changes how a missing field is treated has to find both places, and the rule for the amount is split between two statements.

I put the lookup into one helper, `fieldText`, which returns empty text for a null key. `flagged` then only has to compare with "1", because empty text never equals it. A second small helper, `amountText`, holds the "0" rule, so the loop asks for the price text in one expression. Another option is to store empty strings instead of `nullptr` in the table. That would touch the tariff rows and would look up an empty key in the form, so I prefer to keep the null keys and their meaning.

The results stay the same. For the `xian_zrssx` tariff, whose `amountKey` is `nullptr`, `amount` is an empty string today and "price" is empty; `amountText` gives the same. If an amount field holds "0", "price" is empty both before and after, and "50" passes through unchanged. A flag stored as the number 1 still does not count, since `toString()` returns empty text for a number. The string "1" still does.

The computation of `cents` and the running `total` are not affected, and the helpers stay in the anonymous namespace, so callers of `SandboxInsurance::quote` notice nothing. A test should pin down the "price" of a quote line for an amount of "0", for another amount and for a tariff without an amount key, as well as a flag given as a number rather than a string.

@@ -39,11 +39,24 @@
     {"xian_zrssx", "自燃损失险", nullptr, nullptr, 18000},
 };
 
+// The form's text under the key; empty for a null key (a tariff without an amount or waiver
+// field) and for a value that is not a string.
+QString fieldText(const QJsonObject &form, const char *key)
+{
+    return key ? form.value(QLatin1String(key)).toString() : QString();
+}
+
+// The amount for a quote line, where "0" becomes the empty text.
+QString amountText(const QJsonObject &form, const char *key)
+{
+    const QString amount = fieldText(form, key);
+    return amount == QLatin1String("0") ? QString() : amount;
+}
+
 bool flagged(const QJsonObject &form, const char *key)
 {
-    // A null key (a tariff without an amount or waiver field) is never flagged, and only the
-    // string "1" counts, not the number 1.
-    return key && form.value(QLatin1String(key)).toString() == QLatin1String("1");
+    // Only the string "1" counts, not the number 1.
+    return fieldText(form, key) == QLatin1String("1");
 }
 
 } // namespace
@@ -75,10 +88,9 @@
         // Integer arithmetic truncates: 98000 cents with the waiver becomes 98000 * 115 / 100 =
         // 112700.
         const qint64 cents = waiver ? tariff.cents * 115 / 100 : tariff.cents;
-        const QString amount = tariff.amountKey ? form.value(QLatin1String(tariff.amountKey)).toString() : QString();
         total += cents;
         quotes.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(tariff.name)},
-                                  {QStringLiteral("price"), amount == QLatin1String("0") ? QString() : amount},
+                                  {QStringLiteral("price"), amountText(form, tariff.amountKey)},
                                   {QStringLiteral("baojia"), SandboxOrders::priceText(cents)},
                                   {QStringLiteral("mianpei"), waiver ? QStringLiteral("1") : QStringLiteral("0")}});
     }
